When the program cannot get a runtime folder, standard error says why each candidate was refused but not how to put it right. If the folder belongs to this user and only its mode is wrong, one chmod would mend it, yet the user has to work that out, including the set-group-ID bit that a plain four-digit chmod can leave in place.

In that case, please end the message with a command that can be pasted into a shell as it stands. Keep the choice of folder and the existing wording, including the message for a name passed over when a later one is used.

`NotPrivateWhy` looks at a folder with `lstat` and returns one string: the reason why the folder is not private, or an empty string when it is. Five different faults end up in that string: the folder cannot be looked at, it is a symbolic link, it is not a folder, it belongs to another user, or it has a mode other than 0700. The callers only see text, so they cannot tell that the last fault differs from the others. When the mode check is reached, the path is known to be a real folder owned by this user, and this user can correct its mode without anyone's help.

The need is greatest where `ChooseRuntimeFolder` gives up and returns an empty path. That happens when `XDG_RUNTIME_DIR` names a folder that fails the check, and when none of the candidate names in the temporary folder passes. The first message advises setting the variable to another folder or unsetting it, and the second advises setting it to a private folder. Neither mentions that the existing folder may need nothing more than a chmod.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000, who runs the program, with mode 0755. The present text says that the folder is not taken because "its mode is 0755, not 0700", then "set it to a folder of this user's, mode 0700, or unset it", and stops there. With the new lines that text stays as it is, and two more lines follow: `peltrix: to have "/run/user/1000" taken at the next start, run` and then `chmod 00700 '/run/user/1000'` on a line of its own.

The five digits are deliberate. The check compares `st.st_mode & 07777` with 0700, so a set-group-ID bit is enough for a refusal. On Linux a folder made inside a set-group-ID folder inherits that bit, even though `mkdir` is called with 0700. If the temporary folder is `/srv/bench` with mode 2770, user 1000's new `peltrix-1000` gets mode 2700 and is refused, and the later names fail in the same way. GNU chmod leaves that bit on a folder when it is given `0700`, but clears it when given `00700`. A four-digit command would therefore run without complaint and leave the next start refused as before.

To carry the distinction I replace the plain string with a small `PrivateFault`, which holds the reason and a flag, `ofMode`, that is true only for the mode fault. Searching the reason text for "its mode is" would be fragile, and a second `lstat` in the caller could see a different state from the one just reported. The order of the checks and the wording of the reasons stay the same, so the folders accepted and refused are the same as today.

When every candidate name is refused, I offer one command, for the first name whose only fault is its mode. Names are tried in a fixed order, so once that folder is mended the next start takes it, provided the names before it are still refused. One command per refused name would be noise: in the `/srv/bench` example the user only needs `chmod 00700 '/srv/bench/peltrix-1000'`. If all the names are links or belong to other users, there is no such folder and the final message ends exactly where it ends today.

I leave the successful case alone, where a name is passed over and a later one is used. It is tempting to print the command there too, but it could do harm. The instance lock lives in the runtime folder, so if one copy is running from `peltrix-1000-2` and the user then mends `peltrix-1000`, a second copy would take the first name and the two would not meet on the same lock. Where the program gets no runtime folder at all, it has not just settled on a later name that the command could draw other copies away from.

`TrustedPath.h` already has a `Mend` type and `RunLines`, but they also cover running as root and looking at the contents first. Neither applies to a folder that this user already owns, so a short helper is enough. It keeps the convention of putting the command alone on the last line, so that it can be copied whole, and it uses `ShellQuoted`, which copes with spaces and quotes in the path.

`XDG_RUNTIME_DIR` may hold a relative path, and the user may paste the command in a shell that is in another folder. The helper therefore makes the path absolute with the `std::error_code` overload of `fs::absolute`, and falls back to the path as given if that fails. This matters because `RuntimeFolder` is meant not to throw. The sentence before the command still names the folder as the user wrote it. It says "at the next start" because the choice is held in a static and made once per run.

A test should run the choice in a fresh process for each case, for the same reason. It should check that an own folder with mode 0755 in `XDG_RUNTIME_DIR` yields the command, that a link yields none, and that running the command makes the folder acceptable. A set-group-ID temporary folder is the most useful case, since it pins down the five-digit mode. One more case should confirm that passing over a name and using the next prints no command.

@@ -44,17 +44,37 @@
   return {};
 }
 
-// Why `folder` is not this user's private folder (a real folder, not a
-// link to one, of this user's, mode 0700); empty when it is.
-std::string NotPrivateWhy(const fs::path& folder) {
+// What keeps a folder from being this user's private folder.
+struct PrivateFault {
+  std::string why;  // empty when it is private
+  bool ofMode;      // a real folder of this user's, its mode the only fault
+};
+
+// Whether `folder` is this user's private folder (a real folder, not a
+// link to one, of this user's, mode 0700), and why where it is not.
+PrivateFault PrivateFaultOf(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is never followed";
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::lstat(folder.c_str(), &st) != 0)
+    return {std::string("it cannot be looked at: ") + std::strerror(errno), false};
+  if (S_ISLNK(st.st_mode)) return {"it is a symbolic link, which is never followed", false};
+  if (!S_ISDIR(st.st_mode)) return {"it is not a folder", false};
   if (st.st_uid != ::getuid())
-    return "it belongs to user " + UserNameOf(st.st_uid) + ", not to this user (" + UserNameOf(::getuid()) + ")";
-  if ((st.st_mode & 07777) != 0700) return "its mode is " + Octal(st.st_mode) + ", not 0700";
+    return {"it belongs to user " + UserNameOf(st.st_uid) + ", not to this user (" + UserNameOf(::getuid()) + ")",
+            false};
+  if ((st.st_mode & 07777) != 0700) return {"its mode is " + Octal(st.st_mode) + ", not 0700", true};
   return {};
+}
+
+// What lets `folder`, this user's own with another mode, be taken: the
+// command alone on the line that ends the text, so it is copied whole, its
+// path absolute, as it may be pasted in another folder. The mode has five
+// digits: with four, chmod leaves a folder's set-group-ID bit, which a
+// folder may get from the one it is made in.
+std::string MendLines(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return "peltrix: to have " + Quoted(folder) + " taken at the next start, run\nchmod 00700 " +
+         ShellQuoted(ec ? folder : absolute) + "\n";
 }
 
 // Chosen once: Qt makes a missing $XDG_RUNTIME_DIR when it first looks at
@@ -76,9 +96,11 @@
       !folder.empty()) {
     // The lock that keeps a second copy away is made there: another user
     // who may write it or holds it could keep this one from starting.
-    if (const std::string why = NotPrivateWhy(folder); !why.empty()) {
-      WriteStandardError("peltrix: XDG_RUNTIME_DIR=" + folder.string() + " is not taken as the runtime folder: " + why +
-                         "; set it to a folder of this user's, mode 0700, or unset it\n");
+    if (const PrivateFault fault = PrivateFaultOf(folder); !fault.why.empty()) {
+      WriteStandardError("peltrix: XDG_RUNTIME_DIR=" + folder.string() +
+                         " is not taken as the runtime folder: " + fault.why +
+                         "; set it to a folder of this user's, mode 0700, or unset it\n" +
+                         (fault.ofMode ? MendLines(folder) : std::string()));
       return {};
     }
     return folder;
@@ -89,22 +111,27 @@
     return {};
   }
   std::string refused;
+  // The first name a chmod would do for, told only when none is taken: to
+  // mend it while a copy runs in a later one would part their locks.
+  fs::path mendable;
   for (int index = 1; index <= kRuntimeFolderNames; ++index) {
     const fs::path folder = RuntimeFolderName(temporary, index);
     // Made here, or there before: checked the same way (lstat, never
     // through a link) before it is used.
     ::mkdir(folder.c_str(), 0700);
-    const std::string why = NotPrivateWhy(folder);
-    if (why.empty()) {
+    const PrivateFault fault = PrivateFaultOf(folder);
+    if (fault.why.empty()) {
       if (!refused.empty()) WriteStandardError(refused + "; using " + Quoted(folder) + "\n");
       return folder;
     }
     if (!refused.empty()) WriteStandardError(refused + "\n");
-    refused = "peltrix: " + Quoted(folder) + " is not taken as the runtime folder: " + why;
+    refused = "peltrix: " + Quoted(folder) + " is not taken as the runtime folder: " + fault.why;
+    if (fault.ofMode && mendable.empty()) mendable = folder;
   }
   WriteStandardError(refused + "\npeltrix: none of the " + std::to_string(kRuntimeFolderNames) +
                      " runtime folder names in " + Quoted(temporary) +
-                     " is a folder of this user's closed to others; set XDG_RUNTIME_DIR to one\n");
+                     " is a folder of this user's closed to others; set XDG_RUNTIME_DIR to one\n" +
+                     (mendable.empty() ? std::string() : MendLines(mendable)));
   return {};
 }
 
